When the reconciliation window selects a row that is out of sight, the list scrolls just far enough, so the row lands on the top or bottom edge with its neighbours on one side hidden. A list scrolled sideways also jumps back to its second column, hiding the columns being read. If that column is hidden, the place reported for a shown row comes back empty.

A row that was not wholly in view should appear around the middle of the list where possible. A row already in view should not move, the sideways position should stay, and a hidden second column should not matter.

`seleccionar` builds an index in column 1 of the requested row, makes it current, selects the row and calls `scrollTo(i)` with the default hint. That hint is `EnsureVisible`, which scrolls by the smallest amount that uncovers the row. A row below the visible part therefore ends up as the last one shown, and a row above it as the first. The find command reaches this method through `PantallaLista`, and `mostrarFila` calls it before measuring, so both leave the person looking at a row with no context on one side. In a reconciliation the neighbouring movements are often what the person wants to compare.

The sideways jump comes from the same call. `QTreeView::scrollTo` also brings the index's column into view, and that column is always 1. Take a list scrolled 300 pixels to the right, with column 1 lying wholly in the first 150 pixels. Today, selecting a row pulls the list back to column 1, and the columns the person was reading go out of sight. With the horizontal value read beforehand and restored at the end, the list stays at 300. If a layout pending at that moment shrinks the range, the scroll bar clamps the value itself.

For the vertical part, take a viewport 200 pixels high with rows of 20 pixels, showing rows 0 to 9. Selecting row 50 today leaves rows 41 to 50 on screen, with row 50 at the bottom edge. With `PositionAtCenter`, row 50 lands near the middle with roughly four or five rows on either side. I do not want that hint all the time, though. Stepping through matches that are all on screen would shift the list at each step, which is worse than today. So I centre only when the row was not wholly visible, and keep `EnsureVisible` otherwise, which has nothing to do vertically in that case.

The order of operations matters. On a visible view with auto-scroll enabled, `setCurrentIndex` already scrolls to the new current index. If I checked visibility after it, the row would always look visible, sitting on the edge, and would never be centred. Both the visibility check and the horizontal value therefore have to be taken before the row becomes current. Turning auto-scroll off around the call would be an alternative, but it touches a view setting that also governs what happens when a hidden view is first shown, so reading the state first is the smaller intervention.

Checking visibility needs the row's rectangle, and here column 1 is a weak reference. `visualRect` returns an empty rectangle for a cell in a hidden column, so with column 1 hidden every row would count as out of sight and would be centred each time. `mostrarFila` already suffers from this: it measures the column 1 cell, finds it invalid and returns an empty `QRect` even though the row is on screen. I put the measurement in one local function that uses column 1 when it is shown and otherwise the first shown column. Only the top and height are taken from the cell, and the width is that of the viewport, so any shown column gives the same row rectangle.

With that function `mostrarFila` keeps its result whenever column 1 is shown: the left edge at 0, the viewport's width, and the cell's top and height mapped to global coordinates. It still returns an empty rectangle when the viewport is not visible. The current cell also stays in column 1, because other code may probably read the current index and I have no reason to move it.

A few edges need to hold. A row number the model does not have gives an invalid index; its rectangle is empty, `scrollTo` ignores it, and the selection is cleared as it is now. Rows near the start or end cannot reach the middle because the vertical scroll bar clamps, so they simply show as far in as the list allows. A row cut by the lower edge counts as not wholly visible and is centred. If every column is hidden, there is no cell to measure and the rectangle remains empty.

A test should use a shown window with enough rows and columns to scroll both ways. It should pin that a distant row ends up with rows visible above and below it, that selecting a row already in view leaves the vertical value alone, and that the horizontal value survives in both cases. It should also hide column 1 and check that `mostrarFila` returns a valid rectangle with the viewport's width. Exact pixel positions for the centred row are better left out, since they depend on the font and on Qt's rounding.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include "correction/forms/FrmModificaAsientos.h"
@@ -23,6 +24,32 @@
 namespace trelvada {
 
 using conciliacion::Lado;
+
+namespace {
+
+// The column that takes the current cell when a row is selected.
+constexpr int kColumnaActual = 1;
+
+// A row's place in the list's viewport, across the viewport's width. A row scrolled out of sight
+// has its place outside the viewport; empty when the list has no such row or shows no column.
+QRect lugarDeFila(const QTreeView& v, qint64 fila) {
+    const QAbstractItemModel& m = *v.model();
+    // The cells of a hidden column have no rectangle; any shown column gives the same top and
+    // height.
+    int columna = kColumnaActual;
+    for (int c = 0; v.isColumnHidden(columna) && c < m.columnCount(); ++c) columna = c;
+    const QRect celda = v.visualRect(m.index(static_cast<int>(fila), columna));
+    if (!celda.isValid()) return {};
+    return {0, celda.top(), v.viewport()->width(), celda.height()};
+}
+
+// Whether the list shows the row in its whole height.
+bool filaEntera(const QTreeView& v, qint64 fila) {
+    const QRect lugar = lugarDeFila(v, fila);
+    return lugar.isValid() && lugar.top() >= 0 && lugar.bottom() < v.viewport()->height();
+}
+
+}  // namespace
 
 VentanaTrelvada::VentanaTrelvada(core::Sesion& sesion, sesion::Dll_Display& aviso,
                                  conciliacion::PuertasOmitidas omitidas)
@@ -86,10 +113,16 @@
 
 void VentanaTrelvada::seleccionar(Lado lado, qint64 fila) {
     QTreeView* v = ventana.vista(lado);
-    const QModelIndex i = v->model()->index(static_cast<int>(fila), 1);
+    // Both are read before the row becomes the current one, since that can already scroll the list.
+    const bool aLaVista = filaEntera(*v, fila);
+    const int desplazamiento = v->horizontalScrollBar()->value();
+    const QModelIndex i = v->model()->index(static_cast<int>(fila), kColumnaActual);
     v->setCurrentIndex(i);
     v->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    v->scrollTo(i);
+    // A row brought from out of sight is centred, to show the rows around it; one in view stays put.
+    v->scrollTo(i, aLaVista ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
+    // Scrolling to a cell also moves sideways to its column: the person's place is put back.
+    v->horizontalScrollBar()->setValue(desplazamiento);
 }
 
 QRect VentanaTrelvada::mostrarFila(Lado lado, qint64 fila) {
@@ -97,11 +130,11 @@
     // up.
     seleccionar(lado, fila);
     QTreeView* v = ventana.vista(lado);
-    const QRect celda = v->visualRect(v->model()->index(static_cast<int>(fila), 1));
+    const QRect lugar = lugarDeFila(*v, fila);
     QWidget* area = v->viewport();
-    if (!celda.isValid() || !area->isVisible()) return {};
+    if (!lugar.isValid() || !area->isVisible()) return {};
     // The whole row as the list shows it, across its width.
-    return {area->mapToGlobal(QPoint(0, celda.top())), QSize(area->width(), celda.height())};
+    return {area->mapToGlobal(lugar.topLeft()), lugar.size()};
 }
 
 void VentanaTrelvada::ceder() {
